Several marker-stream tests check which frames arrive but not what the assembler returns for the buffer. One multi-buffer JPEG test only requires the result to be at most 255, so a wrong frame count passes. Two oversized-JPEG tests ignore the result, so a missing length error goes unnoticed. The test of several errors in one buffer never puts a second error after the counter gap. Make these tests pin the returned result: the right frame count for good buffers, the length error for oversized frames, and an overrun replacing an earlier gap. Assembler behaviour must not change.

The value that feed returns is what a capture caller acts on: up to 255 it is a frame count, above that it is a status. These four tests look carefully at the frames that come out of the queue, but they are weak on that value. An assembler that delivered the right bytes and returned the wrong word would pass three of them, and the fourth leaves one ordering of errors untried.

The clearest case is the JPEG test that cuts one stream into buffers of several sizes. Its check is EXPECT_LE(feed(buf), 255u), which only rules out a status. If a buffer completes three frames and feed returns 0, the comparison is 0 against 255 and passes, while the drain loop still collects three good images. The queue is emptied after every buffer, so available() straight after feed is the number of frames that buffer published. Comparing the two turns the same situation into 0 against 3, which fails. The upper limit is not lost, because the queue holds only a handful of frames.

That comparison needs a local variable. Writing feed(buf) and cam->available() as two arguments of one EXPECT_EQ would leave their evaluation order to the compiler, and available() could then be read before the buffer is assembled. I store the result first and compare afterwards.

The oversized-JPEG test over several buffers calls feed and drops the result, and it also captures and throws away the printed message. Nothing there would notice if the length error disappeared. I cannot require the error from every buffer, since one that only begins a frame or carries the following good frame has nothing to report. I also should not fix the number of errors, because a long frame in small buffers probably reports the overrun more than once while its remainder is skipped. So each result must be either USB_CAMERA_DATA_LEN_ERROR or the number of frames queued by that buffer, and at least one must be the error. A stray USB_CAMERA_FRAME_INDEX_ERROR, 0xFF25, matches neither and fails.

I collect those results and queue counts in vectors and check them after GetCapturedStdout. A failing EXPECT inside the capture would still fail the test, but its text would go into the captured output that this test discards. Checking afterwards keeps the message readable, and the existing what string is available by then to name the case.

The test with a slot of part packets feeds the whole stream in one buffer, so a single exact value is possible. When c.fits is true, both the image and the next frame are good and the result must be 2. When it is false, the result must be 0xFF24 with or without force-read, because the good frame that follows does not clear an earlier error. At present either value could come back in either case and the test would not see it, as long as the images in got were right.

The mixed-error test has one buffer with a gap followed by a frame in sequence, and expects USB_CAMERA_FRAME_INDEX_ERROR. That shows a good frame leaves the error standing, but the buffer holds only one error, so it says nothing about which of two is returned. I add a second part: a frame with counter 5 after counter 1, then 1536 bytes without a marker against a 1024-byte frame. An assembler that kept the first error would return 0xFF25 and pass today; the new check wants 0xFF24. It runs with force-read off and on, so the queue must hold one frame or two, and both finished frames are counted either way. The late frame itself must still come out whole, and frameCnt must be 5.

Changing the assembler is not called for, since I know of no wrong result from it; the fault is in what the tests let through. I keep the image comparisons as they are and put the new checks beside them, so a failure says whether the data or the returned word is wrong.

@@ -367,6 +367,26 @@
     EXPECT_EQ(feed(buf), Uint32(USB_CAMERA_FRAME_INDEX_ERROR));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(cam->available(), 2u);
+
+    // A gap, then an overrun at the end of the same buffer: the overrun is
+    // reported, and the late frame is delivered all the same.
+    for (Uint32 force : {0u, 1u}) {
+        configure(1024, 1, 1, FORMAT_MODE_RAW);
+        force ? cam->enableForceRead() : cam->disableForceRead();
+        cam->stream.frameCntSeen = true;
+        cam->stream.frameCnt = 1;
+        Bytes late = pattern(1024, 20), big = pattern(1536, 21);
+        Bytes both = frame_stream(late, 5);  // gap
+        append(both, big);                   // no marker, longer than the slot
+        EXPECT_EQ(feed(both), Uint32(USB_CAMERA_DATA_LEN_ERROR));
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(cam->stream.frameCnt, 5);
+        ASSERT_EQ(cam->available(), 1u + force);
+        EXPECT_EQ(take(), late);
+        if (force) {
+            EXPECT_EQ(take(), Bytes(big.begin(), big.begin() + 1024));
+        }
+    }
 }
 
 TEST_F(MarkerTest, FullQueueReusesTheSlot) {
@@ -438,7 +458,8 @@
         std::vector<Bytes> got;
         for (size_t at = 0; at < stream.size(); at += cut) {
             Bytes buf(stream.begin() + at, stream.begin() + std::min(stream.size(), size_t(at + cut)));
-            EXPECT_LE(feed(buf), 255u) << "cut " << cut << " at " << at;
+            const Uint32 result = feed(buf);  // before available() is read
+            EXPECT_EQ(result, cam->available()) << "cut " << cut << " at " << at;
             while (cam->available()) got.push_back(take());
         }
         EXPECT_EQ(cam->stream.lenbase, 0u) << "cut " << cut;
@@ -477,15 +498,27 @@
             Bytes stream = frame_stream(big, 1);
             append(stream, frame_stream(next, 2));
             std::vector<Bytes> got;
+            std::vector<Uint32> results, queued;  // per buffer
             testing::internal::CaptureStdout();
             for (size_t at = 0; at < stream.size(); at += c.cut) {
                 Bytes buf(stream.begin() + at, stream.begin() + std::min(stream.size(), size_t(at + c.cut)));
-                feed(buf);
+                results.push_back(feed(buf));
+                queued.push_back(cam->available());
                 while (cam->available()) got.push_back(take());
             }
             testing::internal::GetCapturedStdout();
             const std::string what = "length " + std::to_string(c.length) + " cut " + std::to_string(c.cut) +
                                      " force " + std::to_string(force);
+            // A buffer reports the length error or the frames it delivered.
+            bool lengthError = false;
+            for (size_t i = 0; i < results.size(); i++) {
+                if (results[i] == Uint32(USB_CAMERA_DATA_LEN_ERROR)) {
+                    lengthError = true;
+                } else {
+                    EXPECT_EQ(results[i], queued[i]) << what << " buffer " << i;
+                }
+            }
+            EXPECT_TRUE(lengthError) << what;
             ASSERT_EQ(got.size(), force + 1u) << what;
             if (force) {
                 EXPECT_EQ(got[0], Bytes(big.begin(), big.begin() + 16384)) << what;
@@ -512,9 +545,11 @@
             Bytes stream = frame_stream(image, 1);
             append(stream, frame_stream(next, 2));
             testing::internal::CaptureStdout();
-            feed(stream);
+            const Uint32 result = feed(stream);
             testing::internal::GetCapturedStdout();
             const std::string what = "length " + std::to_string(c.length) + " force " + std::to_string(force);
+            // The whole frame after a cut or dropped one does not clear its error.
+            EXPECT_EQ(result, c.fits ? 2u : Uint32(USB_CAMERA_DATA_LEN_ERROR)) << what;
             std::vector<Bytes> got;
             while (cam->available()) got.push_back(take());
             const size_t want = (c.fits || force) ? 2 : 1;
